When a single token in an XML part passes the size limit, the filter ends its bytes early and raises one flag, which does not say what was too long. A run of blanks and an endless comment look alike to whoever diagnoses the workbook. In that case, errorString() on the filter should name the kind of token and the limit. The bytes passed on and tokenTooLong() must not change.

In scan, a run of text adds its length to tokenSize_, and tokenTooLong_ becomes true once that sum is greater than kMaxTokenSize. Bytes that are not part of such a run go through step one at a time, and the limit can be passed there too. In both cases the only record left is a bool. The filter is a QIODevice, so it already has errorString(), but scan never sets it, and a caller who asks gets only Qt's generic text. Yet scan is exactly where the answer is known, because state_ tells which kind of markup is being read.

I want to set the text at the moment the limit is passed. Working it out later, when the reader next asks for bytes, would need less code in the loop but could give a wrong answer. A closing '>' moves state_ on to text, so a tag whose last byte is the one too many would be reported as a run of text. I therefore copy state_ before calling step and choose the name from that copy. The copy costs one small assignment per byte, and the comparisons that choose the name run only once the limit has been passed. A new accessor for the token kind would have to be declared in the header, whereas setErrorString is already available to a subclass and errorString() is where a Qt programmer looks first.

The wording goes into one small helper beside kNameKept, which derives the number from kMaxTokenSize so that the message cannot drift from the limit. The names are run of text, comment, CDATA section, declaration and processing instruction, with tag for what remains. A long element name or a long quoted attribute value is part of its tag, so both are reported as a tag.

Take 20 MiB of blanks between two tags outside any dropped item. Today tokenTooLong_ becomes true and errorString() stays generic. With the change the flag is the same, and errorString() reads "The XML part has a run of text longer than 16 MiB". A 17 MiB comment in the same position gives "The XML part has a comment longer than 16 MiB". A run of text of exactly 16 MiB still passes, because the comparison is strictly greater, and the error text is left alone.

The new lines only read tokenTooLong_ and never touch out_, so the filtered bytes stay as they are. A test should pin down the message for text, a comment and a tag, including a tag that passes the limit on its closing '>'. It should also check that a run exactly at the limit sets no such message. Code that reports the failure through tokenTooLong() probably has its own wording and can keep it; whether it should show the new text as well is a separate decision.

@@ -8,6 +8,8 @@
  */
 #include "XmlPartFilter.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,14 @@
 
 // Longer names are no item name: a child of the root is held back only this long.
 constexpr size_t kNameKept = 64;
+
+// The error text of a part whose bytes end early; token names what ran past the limit.
+QString tooLongText(const char* token)
+{
+    return QStringLiteral("The XML part has a %1 longer than %2 MiB")
+        .arg(QLatin1String(token))
+        .arg(XmlPartFilter::kMaxTokenSize / (1024 * 1024));
+}
 
 } // namespace
 
@@ -94,11 +104,27 @@
                 tokenTooLong_ = tokenSize_ > kMaxTokenSize;
                 out_.append(bytes + i, end - i);
             }
+            if (tokenTooLong_)
+                setErrorString(tooLongText("run of text"));
             i = end;
             if (i == size || tokenTooLong_)
                 return;
         }
+        // Kept from before the step: a closing '>' moves state_ on to the text after it.
+        const State scanned = state_;
         step(bytes[i++]);
+        if (tokenTooLong_) {
+            const char* token = "tag"; // its name and quoted values included
+            if (scanned == State::Comment)
+                token = "comment";
+            else if (scanned == State::CData)
+                token = "CDATA section";
+            else if (scanned == State::Declaration)
+                token = "declaration";
+            else if (scanned == State::Instruction)
+                token = "processing instruction";
+            setErrorString(tooLongText(token));
+        }
     }
 }
 
